Dragging and zooming fight with following in the inner city camera. While it follows an object, a drag still pans the view and a zoom still shifts it towards the pointer, until the next frame's update brings it back. Worse, a finger held down through a follow keeps its old grab: the first drag update after the follow ends throws the camera back by the whole distance it travelled. While an object is followed, zooming should change only the size and keep the view on the object, drags should not pan, and a drag that outlasts the follow should continue smoothly from there.

Two things decide where this camera stands. `OnUpdate` places it over the followed object every frame, while `OnDragUpdate` and `Zoom` place it according to the finger or the pointer. Neither gesture path asks whether an object is being followed, so during a follow both write the position and the last writer wins. A focus does hold an event lock, but `OnDragUpdate` moves the camera before it reaches `Report`, so a lock on the reports would not stop the movement.

The more serious fault is in the grab. `OnDragUpdate` moves the camera by `drag_start_pos_ - w`, where `w` is the world point now under the finger. That is right as long as the drag is what moves the camera. When a follow moves it, the world under a resting finger changes but `drag_start_pos_` does not, so the whole distance of the follow builds up as a debt that the next drag update pays back at once.

An example with values: the camera is at x = 0, the finger grabs x = 3, and a follow then takes the camera to x = 40, inside the limits. The finger has not moved on the screen, so it is now over 43. After the follow ends, the next drag update computes 40 + (3 - 43) and puts the camera back at 0. It should stay at 40, and if the finger then slides to the point at 45, the camera should go to 38.

Re-grabbing in `OnDragUpdate` during the follow, by setting `drag_start_pos_` to `w`, solves part of this. It also makes the drag stop panning, because the branch that moves the camera is skipped. It is not enough alone: a finger that rests may produce no drag updates during the follow, and I would have to check the touch input to know. So I also want the grabbed point to travel with the camera in `OnUpdate`. Both views have the same size and orientation there, so adding the camera's displacement gives exactly the point under the same screen position. In the example, 3 becomes 43 and the next drag update moves nothing.

The displacement has to be measured after `UpdatePosition`, not taken from the object's position. `UpdatePosition` clamps, so an object near the border can be further away than the camera is allowed to go. If the object is at 50 and the camera stops at 44, the grabbed point has to move by 44 and not by 50. Reading `transform().position()` before and after the call gives the real movement.

For `Zoom`, the present formula moves the camera the fraction `a / s` of the way towards the point under the pointer. With size 10, a step of 2, the camera over an object at x = 40 and the pointer over 45, the camera goes to 41, and the next `OnUpdate` takes it back to 40. Whether a player sees that frame probably depends on whether input runs before or after the update. During a follow I centre on the object instead, so the camera is at 40 straight away with size 8. Going through `UpdatePosition` after the size has changed means the clamp uses the refreshed limits, so an object near the border is approached as closely as the new size permits.

A mouse can hold a drag while its wheel turns, so the zoom has to carry the grab too. Here the offset from the camera shrinks or grows with the size: a grab at 45 seen from 40 at size 10 is 5 away, and the same screen point at size 8 is 4 away, which gives 44. The move in `OnUpdate` is the same calculation with a scale of 1, so one small helper serves both. A second helper builds the position over an object while keeping the camera's own z, which `OnUpdate` already takes care of and `Zoom` now needs as well.

I considered ignoring zoom entirely during a follow, or ending the follow when a gesture arrives. The first takes away something that works today, since the size does change during a follow. The second would cut short a lock whose duration the script chose in its call to `FocusGameObject`. Keeping the size change and leaving the position to the follow is the smaller change in behaviour.

Outside a follow the formulas for panning and zooming stay as they are, and so does the rule that a live `drag_game_object` keeps the view still. The reports are still sent from the same places and the gestures return the same values. When no drag is active, carrying `drag_start_pos_` along is harmless, because `OnDragStart` overwrites it.

Tests should pin down four things: a drag update during a follow leaves the camera on the object, a zoom during a follow changes the size but not the centre, a resting finger causes no jump after `StopFocusGameObject`, and the next movement of that finger pans by its own distance only. A case with the object beyond the limits is worth adding, as it separates the real displacement from the intended one. The positions go through float arithmetic, so they should be compared with a tolerance.

@@ -3,7 +3,10 @@
  * object. These paths end in UpdatePosition, which clamps to limits that ComputeAllowed derives
  * from the area's corners, the size and the screen ratio. The limits are stored, so a size change
  * must go through SetCameraOrthographicSize to refresh them. A focus holds an object, a countdown
- * and an event lock, which StopFocusGameObject releases together.
+ * and an event lock, which StopFocusGameObject releases together. While it lasts, the followed
+ * object alone decides where the view is: a zoom changes only the size and a drag does not pan.
+ * The point a drag has grabbed is carried along, so a drag that outlasts the focus goes on from
+ * where the focus left the camera.
  */
 #include "host/innercity/inner_city_camera.h"
 
@@ -17,6 +20,21 @@
 namespace host {
 
 namespace {
+
+// The camera position that centers the view on the object. The depth z is the camera's own, so
+// following an object does not change it.
+engine::Vector3 CenteredOn(const engine::GameObject& object, float z) {
+  const engine::Vector3 p = object.transform().position();
+  return {p.x, p.y, z};
+}
+
+// The world point now seen where point was seen before the camera went from one position to
+// another and its size was multiplied by scale. With the camera going from 0 to 50 and the size
+// from 10 to 5, the place on the screen that showed 4 shows 52.
+engine::Vector3 Carried(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to,
+                        float scale) {
+  return to + (point - from) * scale;
+}
 
 int32_t Millis(float seconds) {
   double ms = static_cast<double>(seconds) * 1000.0;
@@ -77,9 +95,11 @@
 
 void InnerCityCamera::OnUpdate() {
   if (engine::GameObject* go = focus_game_object_.GetLive()) {
-    engine::Vector3 target = go->transform().position();
-    // Keeps the camera's own z, so following an object does not change its depth.
-    UpdatePosition({target.x, target.y, transform().position().z});
+    const engine::Vector3 before = transform().position();
+    UpdatePosition(CenteredOn(*go, before.z));
+    // A finger may rest on the screen meanwhile. The position is read back because the clamp may
+    // have stopped the camera short of the object.
+    drag_start_pos_ = Carried(drag_start_pos_, before, transform().position(), 1);
   }
 }
 
@@ -98,9 +118,17 @@
   const engine::Vector3 p = WorldUnder(center);
   SetCameraOrthographicSize(s - a);
   const engine::Vector3 pos = transform().position();
-  // Going from size 10 to 8 moves the camera 2/10 of the way to p, which keeps p under the same
-  // screen point unless the clamp intervenes.
-  UpdatePosition(pos + (p - pos) * (a / s));
+  if (engine::GameObject* go = focus_game_object_.GetLive()) {
+    // Centers again instead of staying put, as the new size may let the camera closer to an
+    // object near the border.
+    UpdatePosition(CenteredOn(*go, pos.z));
+    // The wheel can turn while the mouse holds a drag.
+    drag_start_pos_ = Carried(drag_start_pos_, pos, transform().position(), (s - a) / s);
+  } else {
+    // Going from size 10 to 8 moves the camera 2/10 of the way to p, which keeps p under the same
+    // screen point unless the clamp intervenes.
+    UpdatePosition(pos + (p - pos) * (a / s));
+  }
   Report(SceneZoomCall);
   return false;
 }
@@ -150,8 +178,12 @@
 }
 
 bool InnerCityCamera::OnDragUpdate(engine::Vector2, engine::Vector2 current) {
-  if (!drag_game_object.GetLive()) {
-    const engine::Vector3 w = WorldUnder(current);
+  const engine::Vector3 w = WorldUnder(current);
+  if (IsFocusGameObject()) {
+    // Grabs anew instead of panning, so the finger's way during the focus is not made up for
+    // after it.
+    drag_start_pos_ = w;
+  } else if (!drag_game_object.GetLive()) {
     // If x = 3 was grabbed and the finger is now over 5, the camera moves by -2 and 3 is under the
     // finger again.
     UpdatePosition(transform().position() + (drag_start_pos_ - w));
